The line editor tests leave documented keys unchecked. Ctrl-arrows appear only in a case that passes even if they do nothing, and no case presses Right, Alt-F, Ctrl-L, Ctrl-P or Ctrl-N. A comment promises that Up recalls the newest entry within a session, but nothing checks it. Failures of the editing key cases also print raw control bytes. Please cover these keys, editing at the ends of the line, Ctrl-D on an emptied line, completion before existing text and to a shared prefix, and the edit buffer's cursor, with readable case descriptions. Existing checks must stay.

The editing key table drives the editor through a pipe and compares the returned text. That is the right method, because it exercises key decoding and line editing together. The weakness is in what the rows can distinguish: several documented keys are absent, and one row contains keys whose effect it cannot see.

The clearest example is the row with the Ctrl-arrows. It types "(+ 1 2)", sends Ctrl-Left and Ctrl-Right, then presses Home, types "[", presses End and types "]". The expected text is "[(+ 1 2)]". Home and End place the cursor absolutely, so the result is the same whether the Ctrl-arrows move by a word, move by one character or are ignored. The row does check Home and End, so it stays, but the Ctrl-arrows need rows of their own.

A typed marker makes the cursor visible. With "foo bar", Ctrl-Left and then "X", a word move gives "foo Xbar", while an ignored key would give "foo barX". For Ctrl-Right I start with Ctrl-A, press the key twice and type "X". That gives "foo barX", where an ignored key would give "Xfoo bar".

I press the forward word keys twice on purpose. Editors differ on whether one forward word move stops after the word or at the start of the next one, and the header only says that these keys move. On a line of two words, both conventions reach the end after two presses, so the row does not fix a detail that I would only be guessing. Backward there is no such doubt: one Alt-B from the end of "foo bar" lands before "bar". The present Alt-B row presses the key twice and ends at the start, so it could not tell a word move from a jump to the beginning.

The same marker serves at the ends of the line. Backspace after Ctrl-A must leave "abc" alone, so typing "X" gives "Xabc". Ctrl-D at the end of "abc" must neither delete nor end the input, so "abcX" comes back as an ordinary line. Pressing Left three times on "ab" must stop at the start, and Right at the end must stay there. Ctrl-T with one character has nothing to swap. I leave Ctrl-T in the middle of a line out of the table, because its exact behaviour there is a convention that I would have to confirm first.

Ctrl-L is documented as clearing the screen. I check only that the line and the cursor survive it: "abc", Ctrl-B, Ctrl-L and "X" must return "abXc". The bytes used for clearing are probably a standard sequence, but nothing I rely on states them, so I do not put them in an expectation. A row with two three-byte characters and one Backspace also checks that deletion removes a whole character and not a single byte.

Failure messages need attention once the table grows. The checks currently stream c.keys, which holds escape sequences and control characters. On a terminal these move the cursor or vanish instead of identifying the row. I give each case a short description and stream that. The trailing comments already say most of this, so they become the descriptions, and the existing keys and expected lines stay exactly as they are.

Ctrl-D has a second meaning that depends on the line being empty. The interesting state is a line that had text and was then emptied, because it shows that the decision follows the current contents. I type "ab", press Backspace twice and send Ctrl-D, followed by Ctrl-C. If Ctrl-D were ignored, the first read would return Interrupt, so expecting Eof from that read really tests Ctrl-D. Without the trailing Ctrl-C, the closed pipe could produce Eof as well and hide the fault.

In the history file test, a comment says that Up recalls the newest entry within the session, but the block only discards four reads. I append Up and Enter to its keys and expect "two" from a fifth read. The later comparison still expects "one\ntwo\n", and it should hold: accepting "two" repeats the newest entry, which is the kind of line that the test says is not kept.

Ctrl-P and Ctrl-N get a separate test with no history file, since the configuration promises that history then lives in memory. After "one" and "two" the history must hold exactly those entries, and Ctrl-P twice must return "one". I check the full list at that moment and not later, because recalling "one" and accepting it raises the question of whether a repeat that is not adjacent is stored. The remaining reads are chosen so that their results do not depend on the answer. They check that Ctrl-N restores a draft, and that changing the recalled "draft" to "draft!" leaves the older entry intact.

Completion needs two more situations. With "(pr)" and the cursor moved before the closing parenthesis, Tab must replace only "pr", giving "(println )". For several candidates with a shared extension, I change the names to "print" and "println". Typing "(p" and Tab should stop at "(print", since the candidates "print " and "println " differ after that. Typing "l" and pressing Tab again leaves a single candidate and gives "(println ". The existing "(map" case covers only the situation where there is nothing to extend.

Some guarantees are easier to state on the buffer itself. EditBuffer is declared in the header with its line and cursor public, so a test can call it without pipes. One test follows the cursor through insertion, replacement and killing. For example, replacing the two characters before position 3 in "(pr x 1)" with "println" must give "(println x 1)" and put the cursor at 8. Through the keys, that position could only be inferred from a following insertion.

The other buffer test runs the movements and kills that have nothing to do at the start or the end of "foo bar". It uses two small tables of member pointers and expects both the text and the position to be unchanged. I leave backspace and deleteForward out of those tables because they return a bool, and the key rows already cover them at the ends. I compare text through encodeUtf8, so a failure shows ordinary strings.

Nothing here needs a new include or a change to the editor. The comment at the top of the tests describes everything in terms of pipes and keystrokes, so it gains a sentence saying that the edit buffer tests call the operations directly. The Harness can stay as it is, because all the new key sequences are far too short to fill a pipe. String literals need care in the new rows: where a key is followed by a letter that is also a hexadecimal digit, such as "b" or "f" after the escape byte, the literal must be split, as the present Alt-B row does.

@@ -5,7 +5,8 @@
  * depend on where the tests run; the test of the plain reader opens its editor without either.
  * Completers and painters reach the editor as plain pointers in the configuration, so a test
  * declares them before the harness and they outlive it. The history tests use scratch directories
- * and delete them at the end.
+ * and delete them at the end. The edit buffer tests need no editor: they call its operations
+ * directly and look at the text and the cursor.
  */
 #include "qk/line_editor.h"
 
@@ -77,31 +78,47 @@
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
+    // Shown when the case fails; the keys themselves would send control bytes to the terminal.
+    const char* what;
     // A literal is split after \x1b when the next key is a hexadecimal digit such as b, which
     // would otherwise become part of the escape. Left moves by characters, not bytes: in the UTF-8
     // case three presses pass x, the space and the two-byte letter.
     const char* keys;
     const char* line;
   } cases[] = {
-      {"abc\r", "abc"},
-      {"abc\x02\x02X\r", "aXbc"},                   // Ctrl-B twice, insert
-      {"abc\x1b[D\x1b[D\x7f\r", "bc"},              // left twice, backspace
-      {"abc\x01\x1b[3~\r", "bc"},                   // home, delete
-      {"abc\x01\x04\r", "bc"},                      // Ctrl-D on a non-empty line deletes
-      {"hello world\x17\r", "hello "},              // Ctrl-W
-      {"hello world\x01\x06\x06\x0b\r", "he"},      // home, right twice, kill to end
-      {"hello world\x1b[D\x1b[D\x15\r", "ld"},      // kill to start
-      {"foo bar\x1b" "b\x1b" "bX\x05!\r", "Xfoo bar!"},  // Alt-B twice, end
-      {"ab\x14\r", "ba"},                           // transpose at the end
-      {"(+ 1 2)\x1b[1;5D\x1b[1;5C\x1b[H[\x1b[F]\r", "[(+ 1 2)]"},
-      {"\xce\xbb x\x1b[D\x1b[D\x1b[D\xcf\x80\r", "\xcf\x80\xce\xbb x"},  // UTF-8 input
-      {"a\x1bzb\r", "ab"},                          // unknown escape ignored
+      {"plain text", "abc\r", "abc"},
+      {"Ctrl-B twice, insert", "abc\x02\x02X\r", "aXbc"},
+      {"Left twice, Backspace", "abc\x1b[D\x1b[D\x7f\r", "bc"},
+      {"Ctrl-A, Delete", "abc\x01\x1b[3~\r", "bc"},
+      {"Ctrl-D on a non-empty line deletes", "abc\x01\x04\r", "bc"},
+      {"Ctrl-W", "hello world\x17\r", "hello "},
+      {"Ctrl-A, Ctrl-F twice, Ctrl-K", "hello world\x01\x06\x06\x0b\r", "he"},
+      {"Left twice, Ctrl-U", "hello world\x1b[D\x1b[D\x15\r", "ld"},
+      {"Alt-B twice, Ctrl-E", "foo bar\x1b" "b\x1b" "bX\x05!\r", "Xfoo bar!"},
+      {"Ctrl-T at the end", "ab\x14\r", "ba"},
+      {"Home and End", "(+ 1 2)\x1b[1;5D\x1b[1;5C\x1b[H[\x1b[F]\r", "[(+ 1 2)]"},
+      {"UTF-8 input", "\xce\xbb x\x1b[D\x1b[D\x1b[D\xcf\x80\r", "\xcf\x80\xce\xbb x"},
+      {"unknown escape ignored", "a\x1bzb\r", "ab"},
+      // The X typed after a movement shows where the cursor went.
+      {"Right", "abc\x01\x1b[CX\r", "aXbc"},
+      {"Alt-B once", "foo bar\x1b" "bX\r", "foo Xbar"},
+      {"Alt-F twice", "foo bar\x01\x1b" "f\x1b" "fX\r", "foo barX"},
+      {"Ctrl-Left once", "foo bar\x1b[1;5DX\r", "foo Xbar"},
+      {"Ctrl-Right twice", "foo bar\x01\x1b[1;5C\x1b[1;5CX\r", "foo barX"},
+      {"Ctrl-W inside a word", "foo bar\x02\x17\r", "foo r"},
+      {"Ctrl-L keeps line and cursor", "abc\x02\x0cX\r", "abXc"},
+      {"Backspace at the start", "abc\x01\x7fX\r", "Xabc"},
+      {"Ctrl-D at the end", "abc\x04X\r", "abcX"},
+      {"Left past the start", "ab\x1b[D\x1b[D\x1b[DX\r", "Xab"},
+      {"Right past the end", "ab\x1b[CX\r", "abX"},
+      {"Ctrl-T on one character", "a\x14\r", "a"},
+      {"Backspace after a three-byte character", "\xe4\xb8\xad\xe6\x96\x87\x7f\r", "\xe4\xb8\xad"},
   };
   for (auto& c : cases) {
     Harness h(c.keys);
     auto r = h.ed->ReadLine();
-    EXPECT_EQ(r.status, LineEditor::Status::Line) << c.keys;
-    EXPECT_EQ(r.text, c.line) << c.keys;
+    EXPECT_EQ(r.status, LineEditor::Status::Line) << c.what;
+    EXPECT_EQ(r.text, c.line) << c.what;
   }
 }
 
@@ -124,6 +141,12 @@
   EXPECT_NE(s.find("exit\r\n"), std::string::npos);
 }
 
+TEST(LineEditor, CtrlDOnAnEmptiedLine) {
+  // If Ctrl-D were ignored, the Ctrl-C behind it would make this read an interrupt.
+  Harness h("ab\x7f\x7f\x04\x03");
+  EXPECT_EQ(h.ed->ReadLine().status, LineEditor::Status::Eof);
+}
+
 TEST(LineEditor, HistoryFileAcrossEditors) {
   char dir[] = "/tmp/qk_hist_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -131,9 +154,11 @@
   EditorConfig cfg;
   cfg.historyFile = file;
   {
-    Harness h("one\rtwo\rtwo\r\r", cfg);
+    Harness h("one\rtwo\rtwo\r\r\x1b[A\r", cfg);
     for (int i = 0; i < 4; i++) (void)h.ed->ReadLine();
-    // Within the session: Up recalls the newest entry first.
+    // Within the session: Up recalls the newest entry first. Accepting it only repeats that
+    // entry, so the file checked below does not grow.
+    EXPECT_EQ(h.ed->ReadLine().text, "two");
   }
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -152,6 +177,19 @@
   }
   std::string cmd = std::string("rm -rf ") + dir;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(LineEditor, HistoryKeysWithoutAFile) {
+  // Ctrl-P is \x10 and Ctrl-N is \x0e. No history file is set, so the entries live in memory.
+  Harness h("one\rtwo\r\x10\x10\rdraft\x10\x0e\r\x10\x05!\r\x10\x10\r");
+  EXPECT_EQ(h.ed->ReadLine().text, "one");
+  EXPECT_EQ(h.ed->ReadLine().text, "two");
+  const std::vector<std::string> entered = {"one", "two"};
+  EXPECT_EQ(h.ed->history(), entered);
+  EXPECT_EQ(h.ed->ReadLine().text, "one");
+  EXPECT_EQ(h.ed->ReadLine().text, "draft");   // Ctrl-N returns to what was typed
+  EXPECT_EQ(h.ed->ReadLine().text, "draft!");  // a recalled line can be edited
+  EXPECT_EQ(h.ed->ReadLine().text, "draft");   // and its entry stays as it was
 }
 
 TEST(LineEditor, HistoryKeepsTheNewestWithinTheLimit) {
@@ -224,6 +262,17 @@
   {
     Harness h("(zz\t\r", cfg);  // nothing to offer
     EXPECT_EQ(h.ed->ReadLine().text, "(zz");
+  }
+  {
+    Harness h("(pr)\x02\t\r", cfg);  // the text after the cursor stays
+    EXPECT_EQ(h.ed->ReadLine().text, "(println )");
+  }
+  // "print " and "println " share "print": Tab goes that far, and one more letter decides.
+  comp.names = {U"print", U"println"};
+  {
+    Harness h("(p\t\r(p\tl\t\r", cfg);
+    EXPECT_EQ(h.ed->ReadLine().text, "(print");
+    EXPECT_EQ(h.ed->ReadLine().text, "(println ");
   }
 }
 
@@ -274,6 +323,60 @@
   ::close(out[0]);
 }
 
+TEST(LineEditor, EditBufferCursorFollowsTheText) {
+  qk::cli::EditBuffer b;
+  b.insert(U"(pr x 1)");
+  EXPECT_EQ(b.pos, 8u);
+  b.home();
+  for (int i = 0; i < 3; i++) b.right();
+  b.replaceBefore(2, U"println");
+  EXPECT_EQ(qk::cli::encodeUtf8(b.line), "(println x 1)");
+  EXPECT_EQ(b.pos, 8u);  // behind the new text
+  b.right();
+  b.insert(U'y');
+  EXPECT_EQ(qk::cli::encodeUtf8(b.line), "(println yx 1)");
+  EXPECT_EQ(b.pos, 10u);
+  b.killToEnd();
+  EXPECT_EQ(qk::cli::encodeUtf8(b.line), "(println y");
+  EXPECT_EQ(b.pos, 10u);
+  b.left();
+  b.killToStart();
+  EXPECT_EQ(qk::cli::encodeUtf8(b.line), "y");
+  EXPECT_EQ(b.pos, 0u);
+}
+
+// At either end of the line the operations towards that end have nothing to do.
+TEST(LineEditor, EditBufferStopsAtTheEnds) {
+  using qk::cli::EditBuffer;
+  struct Op {
+    const char* what;
+    void (EditBuffer::*run)();
+  };
+  const Op atStart[] = {
+      {"left", &EditBuffer::left},
+      {"wordLeft", &EditBuffer::wordLeft},
+      {"killToStart", &EditBuffer::killToStart},
+      {"killWordBefore", &EditBuffer::killWordBefore},
+  };
+  const Op atEnd[] = {
+      {"right", &EditBuffer::right},
+      {"wordRight", &EditBuffer::wordRight},
+      {"killToEnd", &EditBuffer::killToEnd},
+  };
+  for (auto& op : atStart) {
+    EditBuffer b{U"foo bar", 0};
+    (b.*op.run)();
+    EXPECT_EQ(qk::cli::encodeUtf8(b.line), "foo bar") << op.what;
+    EXPECT_EQ(b.pos, 0u) << op.what;
+  }
+  for (auto& op : atEnd) {
+    EditBuffer b{U"foo bar", 7};
+    (b.*op.run)();
+    EXPECT_EQ(qk::cli::encodeUtf8(b.line), "foo bar") << op.what;
+    EXPECT_EQ(b.pos, 7u) << op.what;
+  }
+}
+
 // Width is counted in terminal columns: colour sequences and combining marks take none, a wide
 // character takes two.
 TEST(LineEditor, Widths) {
